The tree benchmarks time index access over 10,000 nodes only in ascending order. That is the access pattern that remembering the last answer favours, so a slowdown in any other pattern would go unnoticed. Please also measure a pass from the last node to the first, and a single lookup whose index lies far from the previous one. The existing in-order benchmark should keep its name, tree and unit.

BM_ItemsInOrder10000 builds 1,000 root nodes with nine children each, which makes 10,000 nodes, and then calls nodes.Item(i) for every index from 0 upwards. Apart from the jump back from index 9999 to 0 between passes, each request is exactly one step after the previous one. TfcTreeNodes::Item is declared with the promise that neighbours of the last answer are cheap, so this benchmark times the favoured pattern almost exclusively. It says nothing about stepping the other way, or about a request that lands nowhere near the last answer.

These are two separate questions, so I want two separate benchmarks. A backwards pass still asks for neighbours, but on the other side, and I would expect it to stay close to the in-order figure if the promise holds in both directions. A far lookup shows what Item costs when the remembered position is of little help. Mixing both patterns into one loop would give a number that nobody could attribute to either. Turning the existing benchmark into one with an argument for the pattern would change its reported name and break comparison with earlier results, so I leave BM_ItemsInOrder10000 registered as it is.

All three benchmarks should run over the same tree, otherwise their figures cannot be compared. I therefore move the building loops into a small helper, Fill10000, which takes the collection by reference because TfcTreeNodes cannot be copied. The helper runs before the timed loop, just as the loops do now, so the in-order benchmark measures the same work as before.

For the far lookup I advance the index by 7919 modulo nodes.Count(). The number 7919 is prime and does not divide 10,000, so the stride reaches all 10,000 indexes before it repeats. Starting from 0, the requests are 7919, 5838, 3757, 1676, 9595 and so on, which means that each one lies either 7919 above or 2081 below its predecessor. The in-order loop asks for 0, 1, 2 instead, and the backwards loop for 9999, 9998, 9997. A fixed stride also gives the same sequence on every run, which a random generator would only do with a fixed seed, and it adds almost nothing to the timed work. A far lookup may have to walk a good part of the tree, so a full pass of 10,000 could be slow. I time one lookup per iteration and report microseconds, while the backwards pass keeps milliseconds so that it reads directly against the in-order pass.

The backwards loop has to start at Count() - 1 and include 0, because Item raises ETreeViewError for an index out of range, and the modulo keeps the stride within the same bounds. The opening comment describes index access as in order only, so it has to mention the other two patterns as well. There is no result to assert here. What remains to be checked is that all three benchmarks run to completion and that the in-order figure does not move.

@@ -1,6 +1,7 @@
 // The tree and combo kit: a font combo's first drop-down (fill, sort, show)
 // over the installed families and over 1,000 made-up ones, one incremental
-// search key over 5,000 nodes, and index access over 10,000 nodes in order.
+// search key over 5,000 nodes, and index access over 10,000 nodes: in order,
+// backwards, and far from the last answer.
 
 #include "controls/kit/fc_font_combo.h"
 
@@ -80,19 +81,52 @@
 }
 BENCHMARK(BM_SearchKeyOver5000)->Unit(benchmark::kMicrosecond);
 
-void BM_ItemsInOrder10000(benchmark::State& state)
+// 1,000 root nodes with 9 children each.
+void Fill10000(TfcTreeNodes& nodes)
 {
-    App();
-    TfcTreeNodes nodes;
     for (int i = 0; i < 1000; ++i) {
         TfcTreeNode* parent = nodes.Add(nullptr, Name(i));
         for (int j = 0; j < 9; ++j)
             nodes.AddChild(parent, Name(j));
     }
+}
+
+void BM_ItemsInOrder10000(benchmark::State& state)
+{
+    App();
+    TfcTreeNodes nodes;
+    Fill10000(nodes);
     for (auto _ : state)
         for (int i = 0; i < nodes.Count(); ++i)
             benchmark::DoNotOptimize(nodes.Item(i));
 }
 BENCHMARK(BM_ItemsInOrder10000)->Unit(benchmark::kMillisecond);
 
+// The same pass from the last node to the first.
+void BM_ItemsBackwards10000(benchmark::State& state)
+{
+    App();
+    TfcTreeNodes nodes;
+    Fill10000(nodes);
+    for (auto _ : state)
+        for (int i = nodes.Count() - 1; i >= 0; --i)
+            benchmark::DoNotOptimize(nodes.Item(i));
+}
+BENCHMARK(BM_ItemsBackwards10000)->Unit(benchmark::kMillisecond);
+
+// One lookup far from the last answer; the stride shares no factor with the
+// node count, so it reaches every node before it repeats.
+void BM_ItemFarFromLast10000(benchmark::State& state)
+{
+    App();
+    TfcTreeNodes nodes;
+    Fill10000(nodes);
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + 7919) % nodes.Count();
+        benchmark::DoNotOptimize(nodes.Item(index));
+    }
+}
+BENCHMARK(BM_ItemFarFromLast10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
